The page layout tests read each staff back from the rendered picture, but they keep only its system and horizontal extent, so they say nothing of how the staves stand down the page. A staff running into the one above would not be caught as such. The test that asks for two pages checks only the page count, not that the music got smaller. Please have the orchestra, lyrics, two-page and longer MusicXML tests check that staves follow one another downwards without overlapping, and have the two-page test confirm that the staves really shrink.

The information needed is already parsed and then thrown away. Lit matches a staff line with sscanf and gets seven values: the staff number, system, top, bottom, left, right and space. It then builds a StaffRead from system, left and right only. The locals top, bottom and space are lost when the loop moves to the next line, so no test that works from the returned vector can say anything about vertical position.

The lyrics test shows the cost of that most plainly. It calls Lit, checks that one staff came back, and then runs pngstaff a second time on the same picture, only to pull bottom and space out of the same line with the same format string. Two copies of one format have to stay in step, and the second copy exists only because StaffRead forgets what the first one read.

The first step is therefore to let StaffRead hold top, bottom and space beside left and right, and to have Lit fill them. I put the fields in the order in which pngstaff prints them. The one place that builds a StaffRead by position is the assignment in Lit, which I change at the same time. The bars vector stays last and still starts empty.

With these fields the lyrics test can take bottom and space from its single staff. The check that sscanf converts seven fields does not disappear: Lit adds a staff only when the same seven conversions succeed, so asserting a size of one already covers it. I also pass the listing into that assertion, because the failure text of the second parse used to show it and it is worth keeping.

The second step is one shared expectation on a page's staves, VerifieEmpilement. For each staff it wants a positive staff space, a bottom below its top and a right edge beyond its left. From the second staff on, it also wants the top to lie below the bottom of the staff before, and the system number not to fall. Rows count downwards in these pictures, since the lyrics test adds multiples of space to bottom to reach the verses, so "below" means a larger value.

Take two lines as an example: staff 1 with system=1 top=130 bottom=158 and staff 2 with system=1 top=150 bottom=178, both with left=60 right=768 space=7. Today Lit returns two entries holding system 1, left 60 and right 768, and nothing in them is wrong. With the vertical fields kept, the second staff's top of 150 is compared with the first staff's bottom of 158, and the expectation fails with the number of the staff. If staff 2 starts at 190 instead, it passes.

The helper covers one more case, which comes from the way Lit grows its vector. It resizes to the number printed, so if the listing went from staff 1 to staff 3, entry 2 would be value-initialised to zeros. The longer MusicXML score only checks that the vector is not empty, so such a hole would go unnoticed there. A staff space of 0 now fails the first expectation. An empty vector passes the helper without a word, so callers still have to check for emptiness or size themselves.

I considered asking for a minimum distance between staves, say some number of staff spaces, and decided against it. Nothing in these tests states such a distance, and an invented figure would tie them to spacing decisions that may legitimately change. That one staff must not begin before the previous one ends holds for any sensible layout at any scale. For the same reason I do not compare staff sizes within a page, because a score may mix sizes.

In the orchestra test the helper goes right after the assertion that there are 5 * systems staves. That count also makes it safe to look at the first staff of each later system and the staff just before it. There I ask for a strictly larger system number. The existing loop compares numbers inside a group of five only, so two neighbouring groups carrying the same number would pass it. The shared helper cannot be that strict, because it does not know where a system ends.

The two-page test has a different gap. Its name says the score is rescaled, yet it only reads pages=2 from the output, and the picture is deleted unopened. A layout that reported two pages while leaving the music at its own size would satisfy it. To test the name, the staves have to be measured with and without the page request, at the same resolution.

I therefore render the orchestra twice at 100 dpi, once at its own size and once with --pages 2, and compare HauteurMoyenne, the mean of bottom minus top. If the staves average 28 pixels at their own size and 24 with two pages asked for, 24 is less than 28 and the test passes. If both average 28, the present test still passes on the count alone and the new one fails. I use the mean over the page because a single staff of about that height can gain or lose a pixel depending on where its lines fall, which could hide a small reduction.

That comparison only makes sense if the orchestra needs more than two pages at its own size, so the test asserts this first. If the demo were ever shortened to two pages, the failure would point at the premise and not at the scaling. The present command gives no resolution, and I add --dpi 100 to both runs so that their pixels can be compared. The page count should not depend on the resolution, since the paper is probably measured in physical units, and the expectation of exactly two stays as it is.

Temporary files need a little care, because a fatal assertion leaves the test body at once. In the two-page test I read both pictures and remove them before the first assertion, so a failing premise leaves neither behind. The listings are kept in strings for the messages, since the pictures are gone by the time something fails.

For the longer MusicXML score the helper runs inside the existing notes condition, so the case where the importer lays out no notes behaves as it does now. The helper's messages name only the staff, so I add a trace with the page number there. What I rely on without having proved it is that pngstaff numbers staves from the top of the page down. The orchestra test, which treats consecutive groups of five as systems, suggests as much, and the first run of these tests will confirm it.

@@ -47,10 +47,13 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 1);
 }
 
-// One staff as pngstaff reports it: its system number, its horizontal extent and its bars.
+// One staff as pngstaff reports it: its system number, the rows of its top and bottom lines
+// (counted downwards), its horizontal extent, its staff space and its bars.
 struct StaffRead {
     int system;
+    double top, bottom;
     double left, right;
+    double space;
     std::vector<double> bars;  // centres of the bar groups, left to right
 };
 
@@ -71,13 +74,39 @@
         if (std::sscanf(line.c_str(), "staff %d system=%d top=%lf bottom=%lf left=%lf right=%lf space=%lf", &n,
                         &system, &top, &bottom, &left, &right, &space) == 7) {
             staves.resize(size_t(n));
-            staves[size_t(n - 1)] = StaffRead{system, left, right, {}};
+            staves[size_t(n - 1)] = StaffRead{system, top, bottom, left, right, space, {}};
         } else if (std::sscanf(line.c_str(), "bar staff=%d left=%lf right=%lf", &n, &left, &right) == 3 && n >= 1 &&
                    size_t(n) <= staves.size()) {
             staves[size_t(n - 1)].bars.push_back((left + right) / 2);
         }
     }
     return staves;
+}
+
+// Expects the staves of one page to stand one under another in the order of their numbers: each
+// begins below the bottom line of the one before, and the system numbers never fall. A number
+// that pngstaff skipped is left zeroed by Lit and fails here for want of a staff space. An empty
+// page passes, so callers check the count themselves.
+void VerifieEmpilement(const std::vector<StaffRead> &staves) {
+    for (size_t i = 0; i < staves.size(); i++) {
+        const StaffRead &staff = staves[i];
+        EXPECT_GT(staff.space, 0) << "staff " << i + 1;
+        EXPECT_GT(staff.bottom, staff.top) << "staff " << i + 1;
+        EXPECT_GT(staff.right, staff.left) << "staff " << i + 1;
+        if (i == 0) continue;
+        const StaffRead &above = staves[i - 1];
+        EXPECT_GT(staff.top, above.bottom) << "staff " << i + 1 << " runs into the staff above it";
+        EXPECT_GE(staff.system, above.system) << "staff " << i + 1;
+    }
+}
+
+// The mean height of the staves in pixels, top line to bottom line, or 0 when there are none. The
+// mean evens out the pixel that a single staff gains or loses by where its lines fall.
+double HauteurMoyenne(const std::vector<StaffRead> &staves) {
+    if (staves.empty()) return 0;
+    double sum = 0;
+    for (const StaffRead &staff : staves) sum += staff.bottom - staff.top;
+    return sum / double(staves.size());
 }
 
 // The sum over the picture of each pixel's darkness (255 less its green), which antialiased
@@ -132,6 +161,10 @@
             EXPECT_NE(summary.find("\nink-above=yes\n"), std::string::npos) << summary;
         }
         ASSERT_EQ(staves.size(), size_t(5 * systems));
+        VerifieEmpilement(staves);
+        // Each group of five is a system of its own, numbered after the one above it.
+        for (int s = 1; s < systems; s++)
+            EXPECT_GT(staves[size_t(5 * s)].system, staves[size_t(5 * s - 1)].system) << "system " << s + 1;
         for (int s = 0; s < systems; s++) {
             const StaffRead &first = staves[size_t(5 * s)];
             for (int k = 1; k < 5; k++) {
@@ -169,27 +202,35 @@
 TEST(Pages, LyricsStandUnderTheirStaffOnThePage) {
     std::string png = TempFile("lyrics-page.png");
     EXPECT_EQ(Valeur(Omrender("--demo lyrics --dpi 100 -o " + png), "pages"), 1);
-    std::vector<StaffRead> staves = Lit(png, nullptr);
-    ASSERT_EQ(staves.size(), 1u);
-    int status = -1;
-    std::string list = RunCommand(ToolPath("pngstaff") + " --list " + png, &status);
-    double bottom = 0, space = 0, top = 0, left = 0, right = 0;
-    int n = 0, system = 0;
-    ASSERT_EQ(std::sscanf(list.c_str() + list.find("staff 1 "), "staff %d system=%d top=%lf bottom=%lf left=%lf right=%lf space=%lf",
-                          &n, &system, &top, &bottom, &left, &right, &space),
-              7)
-        << list;
+    std::string summary;
+    std::vector<StaffRead> staves = Lit(png, &summary);
+    ASSERT_EQ(staves.size(), 1u) << summary;
+    VerifieEmpilement(staves);
+    double bottom = staves[0].bottom, space = staves[0].space;
     // Two verses in the four spaces below the staff; nothing further down.
     EXPECT_GT(EncreLignes(png, int(bottom + 1.5 * space), int(bottom + 6 * space)), 255.0 * 200);
     EXPECT_EQ(EncreLignes(png, int(bottom + 8 * space), int(bottom + 30 * space)), 0);
     std::remove(png.c_str());
 }
 
-// Asking for two pages must make omrender report exactly two.
+// Asking for two pages must make omrender report exactly two, and the music must shrink for it.
+// The orchestra takes more than two pages at its own size, so its staves, read from a page of
+// each layout at the same resolution, must be less high when two pages are asked for.
 TEST(Pages, TheScoreIsRescaledToThePagesAsked) {
-    std::string out = Omrender("--demo orchestra --pages 2 -o " + TempFile("two.png"));
+    std::string own = TempFile("own-size.png"), two = TempFile("two.png");
+    std::string outOwn = Omrender("--demo orchestra --dpi 100 -o " + own);
+    std::string out = Omrender("--demo orchestra --pages 2 --dpi 100 -o " + two);
+    std::string listOwn, listTwo;
+    std::vector<StaffRead> stavesOwn = Lit(own, &listOwn), stavesTwo = Lit(two, &listTwo);
+    // Removed before the first assertion, so that a failure leaves no picture behind.
+    for (const std::string &file : {own, two}) std::remove(file.c_str());
     EXPECT_EQ(Valeur(out, "pages"), 2) << out;
-    std::remove(TempFile("two.png").c_str());
+    // A score that fitted two pages at its own size would have no need to shrink.
+    ASSERT_GT(Valeur(outOwn, "pages"), 2) << outOwn;
+    ASSERT_FALSE(stavesOwn.empty()) << listOwn;
+    ASSERT_FALSE(stavesTwo.empty()) << listTwo;
+    VerifieEmpilement(stavesTwo);
+    EXPECT_LT(HauteurMoyenne(stavesTwo), HauteurMoyenne(stavesOwn)) << listTwo << listOwn;
 }
 
 // The first PDF page is rasterised by pdftoppm at 50 dpi and compared with omrender's 50 dpi PNG.
@@ -233,6 +274,8 @@
         std::remove(png.c_str());
         if (notes) {
             EXPECT_FALSE(staves.empty()) << "page " << page << "\n" << summary;
+            SCOPED_TRACE(page);
+            VerifieEmpilement(staves);
         }
     }
     // The skip comes after the loop, so the page files are already removed when notes are absent.
